A snapshot is named after its step, and the step's text can stop the snapshot from being kept. A long step makes a name the file system refuses. On a disk without hard links, such as a FAT one, a step with a colon, a quote or a line break can be refused too. In both cases `keep()` fails, although the store itself could be kept.

Please make the snapshot succeed in these cases, with a readable name that still says what the step was. Steps whose names are accepted today must keep exactly the names they get now.

`keep()` builds the snapshot's file name from the UTC time, a number, the step's text and the `.conf` suffix. The only thing it does to the step is replace each slash with a hyphen. It does not look at how long the result is, or at whether the file system accepts the other characters. The step is meant for a person to read, and it probably contains text such as a list's name, so I can't assume it is short or plain.

Length is the first problem. The usual Linux file systems allow 255 bytes in a name. The time takes 19 characters, "Z #1 " takes five more and the suffix takes five, so a snapshot with number 1 leaves 226 bytes for the step. A step of 300 ASCII letters gives a name of 329 bytes, and `linkInto()` should then fail with ENAMETOOLONG. The fallback is only entered for EXDEV, EPERM and EMLINK, so nothing tries again and no snapshot is kept.

The limit is in bytes, not characters, so a much shorter step can exceed it. 120 Cyrillic letters take 240 bytes in UTF-8, which is already more than 226. Any fix that counts `QString` units would miss this, so the length has to be measured on the encoded text.

The second problem is in the fallback itself. It exists for file systems without hard links, and FAT is the obvious example. FAT also refuses double quotes, colons, question marks, several other characters and control characters in names. The code writes the scratch file there and then publishes it under the same name that was meant for the link. A step such as `Import "rows: old"` therefore gets as far as `publishNew()` and is refused, most likely with EINVAL.

The store's contents are fine in both cases, and only the label is at fault. The header promises a snapshot or a system error number, and the store calls `keep()` before steps that take text away. Shortening or simplifying a label is a much smaller loss than having no snapshot to go back to.

I considered dropping the step from the name whenever the name is refused. That would be simpler, but the name is the only place where the step is recorded, and `entries()` reads it back from there. Keeping the beginning of the text and marking the cut with an ellipsis leaves something the user can recognise. The number stays in full, so two long steps with the same beginning still get different names.

The cut should not split a character. Cutting the UTF-8 bytes could leave half a sequence, and cutting `QString` units could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries, so `cutToFit()` adds whole graphemes while they fit. It sets aside the ellipsis's three bytes first, and it removes trailing spaces so that the mark follows a word directly.

With these rules the 300-letter step keeps 223 letters and the ellipsis, and the name comes to exactly 255 bytes. The Cyrillic step keeps 111 letters, which take 222 bytes, and its name is 254 bytes because another letter would need two bytes where one is left. A step of exactly 226 bytes fits and is returned unchanged. These figures are for a one-digit number. `nameOf()` computes the available space from the actual beginning of the name, so larger numbers need no special handling.

Some file systems allow less than 255 bytes. eCryptfs stores encrypted names that are longer than the readable ones, which leaves 143 bytes. Applying that limit everywhere would shorten names that work today, so I only use it after a link has failed with ENAMETOOLONG. The retry builds the name again with the lower limit and links once more. For the 300-letter step that leaves 111 letters and a name of 143 bytes. If the second link fails with EPERM, the existing condition sees that error and the fallback runs with the shorter name.

The forbidden characters get the same treatment: the original name is tried first. The fallback also runs for EXDEV and EMLINK, and neither says anything about which characters the target accepts. Replacing colons every time the fallback runs would rename snapshots that are published without trouble now. So `withoutRefused()` is applied only when `publishNew()` has failed with EINVAL, and then the same scratch file is published once more. The example step becomes `Import -rows- old-` on such a disk, and it stays as it is where the quotes and the colon are accepted.

That second publish relies on the scratch file still being there after the first one failed. The present code removes a non-empty scratch after any failure, which suggests that `publishNew()` leaves it in place, but this should be checked in `StoreFolder`. If the second attempt also fails, the same cleanup still runs and `m_error` is still taken from `folder`. A step without forbidden characters that meets EINVAL for some other reason repeats the same call once and then fails as before.

`name` can no longer be const, because either retry may replace it. What matters is that the variable always holds the name that was actually used, since `keep()` has to return the snapshot's real name. I overwrite `name` before each new attempt, so no separate variable can be mistaken for the final one. `limit` is kept alongside it, so that the simplified name respects a shorter limit already found. The replacements turn one ASCII character into another, so they never make the step longer in bytes.

Nothing changes in the format. The time, the "Z", the number and the suffix stay where they are, and only the step's text can be shortened or simplified. The ellipsis needs no special treatment when the name is read, because it is ordinary text in the step. For a step whose name fits and is accepted, `nameOf()` joins the same parts in the same order as the present expression, and slashes still become hyphens.

Tests should cover a long ASCII step and a long non-ASCII one, and check that each snapshot is kept, that its name has at most 255 bytes and that its entry's step ends in the ellipsis. A step that just fits should come back whole, and an emoji or a combining accent at the cut should be either complete or absent. `filefaults` can make a link fail with ENAMETOOLONG to reach the 143-byte limit, or with EPERM to reach the fallback. The EINVAL case probably needs a fault in the call `publishNew()` makes, and its test should check that the returned name matches the file on disk.

@@ -1,6 +1,7 @@
 #include "snapshots.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,12 @@
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 const QString suffix = QStringLiteral(".conf");
 constexpr qint64 comparedUpTo = 1024 * 1024;
+// How long a name can be, in bytes: on the usual file systems, and on one
+// that encrypts names and so stores them longer than they read (eCryptfs).
+constexpr qsizetype nameLimit = 255;
+constexpr qsizetype encryptedNameLimit = 143;
+// Ends a step that was cut to fit into its name.
+constexpr QChar cutMark = u'\u2026';
 
 // The bytes without the times of saving: two versions that differ in those
 // alone hold the same lists.
@@ -21,6 +28,39 @@
     const qsizetype end = bytes.indexOf("\n[", start + 1);
     rest = bytes.first(start).toByteArray() + (end < 0 ? QByteArray() : bytes.sliced(end).toByteArray());
     return rest;
+}
+
+// The step in no more than the given number of bytes: whole where it fits,
+// else its start and the mark, cut between characters as the user sees
+// them, never inside one (an accent stays with its letter).
+QString cutToFit(const QString &step, qsizetype room)
+{
+    if (step.toUtf8().size() <= room)
+        return step;
+    room -= QString(cutMark).toUtf8().size();
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, step);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= QStringView(step).sliced(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    while (end > 0 && step[end - 1].isSpace())
+        --end;
+    return step.first(end) + cutMark;
+}
+
+// The step with a hyphen for each character that FAT and its like refuse in
+// a name (the slash, refused everywhere, is nameOf's to replace).
+QString withoutRefused(QString step)
+{
+    static const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (QChar &c : step) {
+        if (c < u' ' || refused.contains(c))
+            c = u'-';
+    }
+    return step;
 }
 
 // The time a name starts with, "yyyyMMdd-HHmmss-zzz" and "Z" in UTC (local
@@ -53,6 +93,17 @@
     return QDateTime(QDate(number(0, 4), number(4, 2), number(6, 2)),
                      QTime(number(8, 2), number(10, 2), number(12, 2), number(14, 3)), utc ? Qt::UTC : Qt::LocalTime)
         .toUTC();
+}
+
+// The name of a new snapshot, in no more than the given number of bytes. Only
+// the step gives way: the time and the number are read back from the name,
+// and the number keeps two steps that start alike apart.
+QString nameOf(const QDateTime &when, qint64 number, QString step, qsizetype limit)
+{
+    // Both ends are ASCII: as many bytes as characters.
+    const QString start = when.toUTC().toString(stampFormat) + QStringLiteral("Z #%1 ").arg(number);
+    step.replace(u'/', u'-');
+    return start + cutToFit(step, limit - start.size() - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -160,18 +211,32 @@
                 return all.first().name;
         }
     }
-    QString step_ = step;
     const qint64 number = (all.isEmpty() ? 0 : all.first().number) + 1;
-    const QString name = now.toUTC().toString(stampFormat) + QStringLiteral("Z #%1 ").arg(number)
-                         + step_.replace(u'/', u'-') + suffix;
+    qsizetype limit = nameLimit;
+    QString name = nameOf(now, number, step, limit);
     bool kept = storeFolder.linkInto(storeName, folder, name);
+    if (!kept && storeFolder.error() == ENAMETOOLONG) {
+        // A file system that takes shorter names only: more of the step goes.
+        limit = encryptedNameLimit;
+        name = nameOf(now, number, step, limit);
+        kept = storeFolder.linkInto(storeName, folder, name);
+    }
     if (!kept && (storeFolder.error() == EXDEV || storeFolder.error() == EPERM || storeFolder.error() == EMLINK)) {
         // A file system without hard links: the bytes, written the store's way.
         folder.removeLeftoverScratches();
         const StoreFolder::ReadResult bytes = storeFolder.read(storeName);
         const QString scratch = bytes.status == StoreFolder::ReadResult::Status::Read ? folder.writeScratch(bytes.bytes)
                                                                                        : QString();
-        kept = !scratch.isEmpty() && folder.publishNew(scratch, name) && folder.sync();
+        bool published = !scratch.isEmpty() && folder.publishNew(scratch, name);
+        if (!published && !scratch.isEmpty() && folder.error() == EINVAL) {
+            // FAT and its like take no quote, colon or line break in a name.
+            // Only once the name was refused: a folder on another disk, or a
+            // file with too many links, comes here too and may well take the
+            // step as it is.
+            name = nameOf(now, number, withoutRefused(step), limit);
+            published = folder.publishNew(scratch, name);
+        }
+        kept = published && folder.sync();
         if (!kept && !scratch.isEmpty())
             folder.remove(scratch);
         m_error = folder.error();
